A timed method that reports success but leaves out some of the files the backup writes still has its seconds counted, so it looks faster than it is. The benchmark should stop with a reason naming a missing file and the destination, without adding to the measured time.

TimeOnce runs RunMethod inside SecondsOf, pushes the seconds into figures.seconds and returns ok. That value says only that the method reported success; the destination folder is not looked at afterwards. A copy program that skips a file and still exits with 0 therefore gives a shorter time for less work. MedianRatio then compares that time with methods that copied everything, and the ratio is misleading without any sign of it.

I want the check in TimeOnce, after SecondsOf has returned, because each method passes through there and the listing stays out of the measured time. Comparing only the number of files would be shorter, but the reason could not say which file to look for. I also leave sizes alone: the engine writes LF as CR LF while cp keeps the bytes, so correct copies can differ in length. The check is about presence and does not prove that the content is right.

Names need care. The engine writes the base file as "zelbas00.dat", while the source spells it "ZELBAS00.DAT", so an exact lookup would reject a good backup. I fold both sides with FoldCase before comparing. Extra files in the destination are not treated as an error, since the aim is to catch skipped work. When the method itself fails, the && keeps its own reason, because the destination is then not examined. The seconds are still recorded before the check, as they already are for a failing method, and the returned 0 reports the failure.

Suppose sources.names holds "ZELBAS00.DAT" and "S00042.ZEL", and a method exits with success after writing only "zelbas00.dat" into /tmp/runs/0-engine. Today TimeOnce returns 1. With the check it returns 0 and the reason is "S00042.ZEL is missing from /tmp/runs/0-engine". If both files are there, the folded names match and the result is 1 as before. A test should pin down both cases, including the lower-case base file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "SampleData.h"
 #include "SampleError.h"
@@ -188,6 +189,22 @@
     return 0;
 }
 
+// Checks that destination holds every one of names, in whatever letter case
+// (the engine writes the base file's name in lower case).
+int CheckComplete(const std::vector<std::string>& names, const fs::path& destination,
+                  std::string* error) {
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(destination)) {
+        written.insert(FoldCase(entry.path().filename().string()));
+    }
+    for (const std::string& name : names) {
+        if (written.count(FoldCase(name)) == 0) {
+            return FailWith(error, name + " is missing from " + destination.string());
+        }
+    }
+    return 1;
+}
+
 // Times method once into a new folder under runs. Returns 1 with the seconds
 // added to figures, 0 with a reason in *error.
 int TimeOnce(Method method, int round, const Sources& sources, const fs::path& runs,
@@ -205,7 +222,9 @@
     // MeasureBackup.
     const double seconds = SecondsOf([&] { ok = RunMethod(method, sources, destination, error); });
     figures.seconds[method].push_back(seconds);
-    return ok;
+    // Checked outside the timed step: a method that left a file out did less work than the others,
+    // so its seconds cannot be compared with theirs.
+    return ok && CheckComplete(sources.names, destination, error);
 }
 
 bool UsesWine(const std::vector<Method>& methods) {
